The size estimate tests hardly vary the input. Only one format is tried without a length, and only one without sound. Nothing checks that the size follows the length, that a stream the input lacks adds nothing, or that a quality entry takes the picture size into account. A misspelt format name in a case also goes unnoticed, so the case quietly tests another format. Please cover these for representative video and sound formats, including a film-length input, and extend the size texts to the steps into GB and TB. Existing checks must stay.

These tests exist so that the size shown before a conversion can be trusted. The header comment lists what they cover: bit-rate rows against real conversions of the textured clip, quality entries marked "about", inputs without a length, and size texts. What an input contributes to the estimate gets little attention. An estimate is a function of two things, the output options and the facts of the input, and the second deserves its own cases.

The check for an unknown length shows how thin this is. It copies the textured facts, sets `DurationMs` to -1 and asks a single format, FLV with its default choices, whether the estimate is known. A quality entry, plain sound and lossless sound probably reach their rates by different routes, and any of them could produce a number from a length of -1 without this test noticing. The sound check has the same limit: it compares `silent` with `textured` for the FLV options alone.

There is also a weakness in `ChosenFormat` that matters more as the number of cases grows. Its constructor walks the entries of `m_formatBox` and selects the one whose text equals `displayName`. When none matches, the selection stays where it was, and the existing comment says so. `FillFormatBox` selects entry 0, so the object then carries on with the first format in the list, and every later check is about the wrong format.

Take `"FLV - Flash Video"` without the `(*.flv)` part as an example. Today the loop finds no equal text, entry 0 stays selected, and `OnFormatChange` fills the boxes for whatever format that is. With a comparison of `m_formatBox.CurrentText()` with `displayName` straight after the loop, the same typo fails at once and the message shows both texts. I want this in the constructor rather than in each test, because every case passes through it.

An `EXPECT_EQ` is the right strength there. A fatal assertion returns from the enclosing function and cannot be used in a constructor, and the choices made from each box are already verified with the same non-fatal form. The comment about the loop has to say that a missing name is reported, since it otherwise suggests that a silent fallback is acceptable.

For the input side, I want small functions that take `InputFacts` by value and return a changed copy: another length, no sound, no pictures. Each test can then state its variation in a single expression. The version without pictures also zeroes `Width`, `Height` and `FrameRate`, because a real sound-only file has no such values, and leaving them set would describe an input that does not exist. A member of `ChosenFormat` that returns the estimate for given facts removes the repeated step through `options()`, while `options()` stays for tests that need the record itself.

The unknown-length check then becomes a loop over FLV, MKV with `Quality: Good`, MP3, WAV and FLAC. For each one I also ask that the textured input with its real length gives a known size. Without that counterpart, an estimator that knows nothing about a format would pass the negative check for the wrong reason.

The length itself needs a relation, not only a yes or no. If the rates are fixed by the settings, twice the length should give about twice the bytes. The clip is 10 s long, so I compare its estimate with those for 5 s, 20 s and 2 hours, each scaled by the ratio of the lengths. I allow a quarter of the expected size, because a container may have a fixed part that does not grow, and the test should not prescribe how that part is modelled.

The FLV row with 1200 Kbps video and 128 Kbps sound gives a concrete figure. Taking a Kbps as 1000 bits per second, the streams need 1,328,000 bits per second, which is 1,660,000 bytes for 10 s and 3,320,000 bytes for 20 s, before any container overhead. For 2 hours the streams come to 9,561,600,000 bits, which does not fit in 32 bits. A film of that length is an ordinary input, so it is worth pinning down that the arithmetic holds there. The present tests never estimate one format at two known lengths, so they say nothing about the 20 s or the 2 hour figure.

The same loop checks that `Approximate` does not change with the length. That flag describes how the rate was found, so a longer input gives no reason to set or clear it. An exact comparison is safe there, unlike for the byte counts.

For missing streams I use four video formats, each with an explicit video bit rate. Without sound, the size must be known and smaller than with both streams. Without pictures, it must be known and smaller still, because the video rates chosen are at least 768 Kbps, well above any ordinary sound rate. Asking for `known()` matters here too, since an unknown size is stored as -1 and would satisfy a plain less-than comparison. The reverse case is a sound format: MP3 and WAV write no pictures, so whether the input has any must not change their size, and there I expect equality.

A quality entry has no bit rate to rely on, so its estimate is based on bits per pixel of each frame. Halving the width and height of the input should therefore lower it. A size preset among the defaults would hide this effect, and I cannot rule that out for the MKV row from here. I therefore clear `FrameSize` in the options before comparing, so that the input's own picture is what counts. I ask only for a smaller size and not for a quarter of it, because the sound is part of the total as well.

The size texts belong to the same work, because film-length inputs are what bring the larger units on screen. The existing rows already include gigabyte and terabyte values, but not the places where rounding moves a value into those units. 999,940,000 bytes should read `999.9 MB` and 999,960,000 should read `1.0 GB`, with the same pair a thousand times larger for GB and TB. I keep slightly away from the exact half, so that the result does not depend on how a decimal fraction is represented in binary.

I considered adding more real conversions instead. They would cost encoding time, and a 2 hour input is not something a test should convert. Relations between estimates are cheap and point directly at the fact that is being ignored when one fails. Every new expectation follows from what the estimate promises, so nothing outside the tests has to change, and the format name belongs in each failure message so that a failing row can be identified.

@@ -1,5 +1,6 @@
 // Output size estimates: bit-rate rows against real conversions of an ordinary input (the
-// textured clip), quality entries marked "about", inputs without a length, and size texts.
+// textured clip), quality entries marked "about", inputs without a length, how the size follows
+// the input's length, streams and picture, and size texts.
 #include "FillComboOutputFormat.h"
 #include "SizeEstimate.h"
 #include "TestMedia.h"
@@ -37,10 +38,12 @@
         m_state.Boxes = m_boxes.Boxes();
         FillFormatBox(m_state);
         // The loop does not stop at a match, so if two entries have the same text the later one is
-        // selected; if none matches, the selection stays as it was.
+        // selected; if none matches, the selection stays as it was and the check after the loop
+        // fails, so a misspelt name cannot pass as a test of another format.
         for (int i = 0; i < m_formatBox.Count(); ++i)
             if (m_formatBox.Text(i) == displayName)
                 m_formatBox.Select(i);
+        EXPECT_EQ(m_formatBox.CurrentText(), displayName);
         m_state.Boxes.ComboAspectRatio->Select(0);
         OnFormatChange(m_state);
         for (const Choice& choice : choices) {
@@ -58,6 +61,10 @@
         ResetOutputOptions(options);
         ApplyProfileSettings(m_state, options, 0);
         return options;
+    }
+    // The estimate these choices give for an input with these facts.
+    SizeEstimate estimateFor(const InputFacts& input) const {
+        return EstimateOutputSize(options(), input);
     }
 
 private:
@@ -79,6 +86,35 @@
     facts.HasAudio = clip.audioStreamCount > 0;
     return facts;
 }
+
+// The same input with another length; a negative one stands for a length that is not known.
+InputFacts withLength(InputFacts facts, int64_t durationMs) {
+    facts.DurationMs = durationMs;
+    return facts;
+}
+
+// The same input as a file without sound.
+InputFacts withoutSound(InputFacts facts) {
+    facts.HasAudio = false;
+    return facts;
+}
+
+// The same input as a file with sound only; like factsOf for such a clip, it has no picture size
+// and no frame rate either.
+InputFacts withoutPictures(InputFacts facts) {
+    facts.Width = 0;
+    facts.Height = 0;
+    facts.FrameRate = 0;
+    facts.HasVideo = false;
+    return facts;
+}
+
+// A format and the choices made for it, for the tests that only estimate; the converter's option
+// of each choice is left empty there.
+struct FormatCase {
+    const char* format;
+    std::vector<Choice> choices;
+};
 
 // Pointers to members of SettingsBoxes, used as the box of each Choice.
 constexpr auto kVideoRate = &SettingsBoxes::ComboVideoBitrate;
@@ -173,13 +209,21 @@
     const SizeEstimate lossless = EstimateOutputSize(
         ChosenFormat("FLAC - Free Lossless Audio (*.flac)", {}).options(), textured);
     EXPECT_TRUE(lossless.Approximate);
-    InputFacts unknown = textured;
-    // A negative length stands for an input whose length is not known, and then no size can be
-    // given.
-    unknown.DurationMs = -1;
-    EXPECT_FALSE(
-        EstimateOutputSize(ChosenFormat("FLV - Flash Video (*.flv)", {}).options(), unknown)
-            .known());
+    // Without a length no size can be given, whether the rate is a bit rate, a quality, plain
+    // sound or lossless sound. The same choices give a size once the length is known.
+    const InputFacts unknown = withLength(textured, -1);
+    const FormatCase lengthCases[] = {
+        {"FLV - Flash Video (*.flv)", {}},
+        {"MKV - Matroska Video (*.mkv)", {{kVideoRate, "", "Quality: Good"}}},
+        {"MP3 - Mpeg Layer3 Audio (*.mp3)", {}},
+        {"WAV - Waveform Audio (*.wav)", {}},
+        {"FLAC - Free Lossless Audio (*.flac)", {}},
+    };
+    for (const FormatCase& c : lengthCases) {
+        const ChosenFormat chosen(c.format, c.choices);
+        EXPECT_FALSE(chosen.estimateFor(unknown).known()) << c.format;
+        EXPECT_TRUE(chosen.estimateFor(textured).known()) << c.format;
+    }
     // A file without sound is estimated without the sound's rate.
     InputFacts silent = textured;
     silent.HasAudio = false;
@@ -187,6 +231,87 @@
     // estimates.
     const TOutputOptions flv = ChosenFormat("FLV - Flash Video (*.flv)", {}).options();
     EXPECT_LT(EstimateOutputSize(flv, silent).Bytes, EstimateOutputSize(flv, textured).Bytes);
+}
+
+// The size goes with the length: the 10 s clip is estimated as if it lasted 5 s, 20 s and 2 hours.
+// A quarter is allowed for parts of a file that do not grow with its length.
+TEST(SizeEstimate, SizeFollowsTheLengthOfTheInput) {
+    const InputFacts textured = factsOf(TestMedia::kTextured);
+    const FormatCase cases[] = {
+        {"FLV - Flash Video (*.flv)",
+         {{kVideoRate, "", "1200 Kbps"}, {kAudioRate, "", "128 Kbps"}}},
+        {"MP4 - MPEG4 Video (*.mp4)", {{kVideoRate, "", "1200 Kbps"}}},
+        {"WMV - Windows Media Video (*.wmv)", {{kVideoRate, "", "768 Kbps"}}},
+        {"MKV - Matroska Video (*.mkv)", {{kVideoRate, "", "Quality: Good"}}},
+        {"MP3 - Mpeg Layer3 Audio (*.mp3)", {{kAudioRate, "", "128 Kbps"}}},
+        {"WAV - Waveform Audio (*.wav)", {}},
+        {"FLAC - Free Lossless Audio (*.flac)", {}},
+    };
+    for (const FormatCase& c : cases) {
+        const ChosenFormat chosen(c.format, c.choices);
+        const SizeEstimate whole = chosen.estimateFor(textured);
+        ASSERT_TRUE(whole.known()) << c.format;
+        // In 2 hours, 1200 Kbps alone gives more bits than 32 bits can count.
+        for (const int64_t lengthMs : {5000, 20000, 7200000}) {
+            const SizeEstimate other = chosen.estimateFor(withLength(textured, lengthMs));
+            const double ratio =
+                static_cast<double>(lengthMs) / static_cast<double>(textured.DurationMs);
+            const double expected = static_cast<double>(whole.Bytes) * ratio;
+            EXPECT_NEAR(static_cast<double>(other.Bytes), expected, 0.25 * expected)
+                << c.format << " " << lengthMs << " ms";
+            // How the rate was found does not depend on the length.
+            EXPECT_EQ(other.Approximate, whole.Approximate)
+                << c.format << " " << lengthMs << " ms";
+        }
+    }
+}
+
+TEST(SizeEstimate, StreamsTheInputLacksAddNothing) {
+    const InputFacts textured = factsOf(TestMedia::kTextured);
+    const FormatCase videoCases[] = {
+        {"FLV - Flash Video (*.flv)",
+         {{kVideoRate, "", "1200 Kbps"}, {kAudioRate, "", "128 Kbps"}}},
+        {"MP4 - MPEG4 Video (*.mp4)", {{kVideoRate, "", "1200 Kbps"}}},
+        {"WMV - Windows Media Video (*.wmv)", {{kVideoRate, "", "768 Kbps"}}},
+        {"MKV - Matroska Video (*.mkv)", {{kVideoRate, "", "2000 Kbps"}}},
+    };
+    for (const FormatCase& c : videoCases) {
+        const ChosenFormat chosen(c.format, c.choices);
+        const SizeEstimate both = chosen.estimateFor(textured);
+        const SizeEstimate silent = chosen.estimateFor(withoutSound(textured));
+        const SizeEstimate soundOnly = chosen.estimateFor(withoutPictures(textured));
+        // An unknown size is -1 and would pass as a smaller one.
+        EXPECT_TRUE(silent.known()) << c.format;
+        EXPECT_TRUE(soundOnly.known()) << c.format;
+        EXPECT_LT(silent.Bytes, both.Bytes) << c.format;
+        // The pictures take far more than the sound at these rates.
+        EXPECT_LT(soundOnly.Bytes, silent.Bytes) << c.format;
+    }
+    // A sound format writes no pictures, so it does not matter whether the input has any.
+    const FormatCase soundCases[] = {
+        {"MP3 - Mpeg Layer3 Audio (*.mp3)", {{kAudioRate, "", "128 Kbps"}}},
+        {"WAV - Waveform Audio (*.wav)", {}},
+    };
+    for (const FormatCase& c : soundCases) {
+        const ChosenFormat chosen(c.format, c.choices);
+        EXPECT_EQ(chosen.estimateFor(withoutPictures(textured)).Bytes,
+                  chosen.estimateFor(textured).Bytes)
+            << c.format;
+    }
+}
+
+TEST(SizeEstimate, QualityEntriesFollowThePictureSize) {
+    const InputFacts textured = factsOf(TestMedia::kTextured);
+    TOutputOptions options =
+        ChosenFormat("MKV - Matroska Video (*.mkv)", {{kVideoRate, "", "Quality: Good"}}).options();
+    // Without a size in the settings the input's own picture size counts.
+    options.FrameSize.clear();
+    InputFacts smaller = textured;
+    smaller.Width /= 2;
+    smaller.Height /= 2;
+    const SizeEstimate estimate = EstimateOutputSize(options, smaller);
+    EXPECT_TRUE(estimate.known());
+    EXPECT_LT(estimate.Bytes, EstimateOutputSize(options, textured).Bytes);
 }
 
 TEST(SizeEstimate, SizeTexts) {
@@ -198,7 +323,10 @@
         {1000, "1.0 kB"},      {45300, "45.3 kB"},
         {999949, "999.9 kB"},  {999950, "1.0 MB"},
         {12400000, "12.4 MB"}, {1234567890, "1.2 GB"},
-        {-5, "0.0 kB"},        {5000000000000, "5.0 TB"}};
+        {-5, "0.0 kB"},        {5000000000000, "5.0 TB"},
+        // Sizes that round up to 1000.0 move to the next unit from MB and GB as well.
+        {999940000, "999.9 MB"},    {999960000, "1.0 GB"},
+        {999940000000, "999.9 GB"}, {999960000000, "1.0 TB"}};
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(ByteSizeText(bytes), text) << bytes;
 }
